FigurePose::Load finds an animation only if its name leads to a file from the caller's working folder. The figure's textures are found through its data folder, but an animation kept next to the figure or in that data folder must still be spelled out in full. Please let the whole-body, upper-body and key animation names also be found in the figure's own folder, and then in its data folder. A name that already leads to a file must keep its meaning. If a file found this way cannot be read, the error should give its path.

Load passes each animation name straight to ReadBytes, both in the loop over request.anim and request.layer1 and in the block for request.kan. A relative name is therefore resolved against whatever folder the process is in at that moment. The comment above the loop says why the reading happens there: the working folder changes later in Load, and relative names would then mean something else. That ordering is right, but it also means that the figure's own location plays no part in finding its animations.

The knowledge that is needed exists in the same function, only further down. After the animations are read, Load takes figure.parent_path(), checks whether PathList.ini lies one level above it, and makes that level the working folder if so. The need is therefore mostly one of order: the folders have to be known before the first ReadBytes call, while the change of working folder has to stay where it is.

One alternative is to enter the data folder first and read the animations afterwards. I reject it because it would reverse the meaning of relative names: a caller who passes a path from its own folder would suddenly fail, or would get a different file of the same name. Using the engine's own file layer for these reads would have a similar problem, since it is only set up after the folder change. Trying the name as given first and falling back only when nothing exists there keeps today's successful loads as they are.

So I work out figureFolder, pathList and folder right after the figure has been found, and I keep the PathList.ini rule as it stands. A small helper, FindAnimation, takes the name and a list of folders. It returns the name unchanged if it exists, otherwise the first folder joined with the name that exists, and otherwise the name unchanged again. The later block then only needs objectName before it enters folder.

The order of the two fallback folders is a choice. I put the figure's own folder first, because a file lying beside the figure is the more specific match, and the data folder second. Without a PathList.ini both entries are the same folder, so the second look repeats the first. That costs one existence check for a name that is missing anyway, which is not worth a special case.

Take a process in /work, a figure /data/models/man.evo, a file /data/PathList.ini and request.anim set to anims/walk.prb, where the file is really /data/anims/walk.prb. At present ReadBytes tries /work/anims/walk.prb and gets an empty string, and Load returns false with "cannot read the animation anims/walk.prb". With the fallback, anims/walk.prb does not exist from /work, /data/models/anims/walk.prb does not exist either, and /data/anims/walk.prb is found and read. If /work/anims/walk.prb did exist, it would be chosen first, as it is now.

The key animation goes through the same lookup. With request.kan set to wave.kan and the file at /data/models/wave.kan, the present code fails with "cannot read the key animation wave.kan", while the new code reads the file beside the figure. The name hashes still come from the stem of the requested name. The lookup only puts folders in front of that name, so the stem, and with it the hash, is the same wherever the file is found.

Error texts deserve some care once a name can lead to more than one place. If a damaged file is picked up from a fallback folder, repeating only the short name would send the user to the wrong copy. I therefore build both messages from the path that was actually tried. For a name that exists as given, or that is found nowhere, that path is the name itself and the message reads as before. A damaged /data/models/wave.kan is reported with its full path.

Absolute names need no branch of their own, because joining a folder with an absolute path in std::filesystem gives the absolute path back. Empty names do not reach the helper: the loop skips them with its null placeholder, and the key animation block runs only for a non-empty name. I use the overload of exists that takes an error_code, so a folder that cannot be examined counts as a miss and does not throw from the lookup.

A test should pin down the precedence as well as the fallback. It can place different animations of one name in the working folder, beside the figure and in the data folder, then remove them in that order and check which one poses the figure. It should also check that a name found nowhere still gives today's message. The existing scene test requires Load to succeed and then draws the pose. Its names must already lead to files, so they should resolve exactly as they do now.

@@ -62,6 +62,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where to read an animation from. The name is tried as given first, which for a relative one means
+// from the working folder, and then inside each of the folders in turn. A name found nowhere comes
+// back as given, so the read that then fails is reported under the name the caller wrote. Joining a
+// folder with an absolute name gives the absolute name again, so such a name needs no special case.
+std::filesystem::path FindAnimation(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+    // A place that cannot be examined counts as one without the file.
+    std::error_code failed;
+    if (std::filesystem::exists(name, failed)) return name;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / name;
+        if (std::filesystem::exists(candidate, failed)) return candidate;
+    }
+    return name;
+}
+
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
 // View angles (pitch down, yaw, 0) that look from eye along direction, found with the game's own
@@ -201,7 +216,9 @@
 
 // Returns false with a message in error at the first step that fails, and leaves what was already
 // made to the destructor. The files named by relative paths are read before the folder changes;
-// the figure's own path is made absolute for the same reason.
+// the figure's own path is made absolute for the same reason. An animation whose name leads to no
+// file from the caller's folder is looked for next to the figure and then in its data folder, and
+// a message about an unreadable one gives the path that was tried.
 bool FigurePose::Load(const Request& request, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code failed;
@@ -210,6 +227,16 @@
         error = "cannot find " + request.figure;
         return false;
     }
+    // The data folder: the textures are found through its path list, as the game finds them. If
+    // PathList.ini lies one level above the figure's folder, that level is the data folder: for
+    // root/models/man.x it is root. Otherwise the figure's own folder is used and no path list is
+    // loaded.
+    const fs::path figureFolder = figure.parent_path();
+    const bool pathList = fs::exists(figureFolder.parent_path() / "PathList.ini");
+    const fs::path folder = pathList ? figureFolder.parent_path() : figureFolder;
+    // The nearer folder comes first, so a file beside the figure wins over one of the same name in
+    // the data folder. Without a path list the two are the same.
+    const std::vector<fs::path> animFolders{figureFolder, folder};
     // Read the animations before the working folder changes under relative names.
     const std::string* names[] = {&request.anim, &request.layer1};
     for (const std::string* name : names) {
@@ -219,7 +246,8 @@
             m_anims.push_back(nullptr);
             continue;
         }
-        const std::string bytes = ReadBytes(*name);
+        const fs::path path = FindAnimation(*name, animFolders);
+        const std::string bytes = ReadBytes(path);
         MEM_OWNER("FigurePose", "FigurePose::Load");
         auto anim = std::make_unique<CAnim>();
         anim->nameHash = CalcHash(Stem(*name).c_str());
@@ -233,30 +261,25 @@
                            ? anim->ParseCache(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
                            : anim->ParseText(bytes.c_str());
         if (bytes.empty() || ok == 0) {
-            error = "cannot read the animation " + *name;
+            error = "cannot read the animation " + path.string();
             return false;
         }
         m_anims.push_back(std::move(anim));
     }
     if (!request.kan.empty()) {
-        const std::string bytes = ReadBytes(request.kan);
+        const fs::path path = FindAnimation(request.kan, animFolders);
+        const std::string bytes = ReadBytes(path);
         MEM_OWNER("FigurePose", "FigurePose::Load");
         m_keyAnim = std::make_unique<CTmKeyAnim>();
         m_keyAnim->nameHash = CalcHashNoCase(Stem(request.kan).c_str());
         if (bytes.empty() || m_keyAnim->ReadImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == 0) {
-            error = "cannot read the key animation " + request.kan;
+            error = "cannot read the key animation " + path.string();
             return false;
         }
     }
 
-    // The data folder: the textures are found through its path list, as the game finds them.
-    fs::path folder = figure.parent_path();
     std::string objectName = figure.stem().string();
-    // If PathList.ini lies one level above the figure's folder, that level becomes the working
-    // folder: for root/models/man.x it is root. Otherwise the figure's own folder is used and no
-    // path list is loaded.
-    const bool pathList = fs::exists(folder.parent_path() / "PathList.ini");
-    if (pathList) folder = folder.parent_path();
+    // With the animations read, the data folder becomes the working folder.
     // This holds for the whole process and is not undone, so relative paths the caller uses after
     // Load start from the new folder.
     fs::current_path(folder, failed);
